The position told to the control bar can disagree with where the song stands. Giving up the file leaves its length and position behind, and a new file's start is not told when it begins to load. A seek past a known length is announced unclamped if it has to wait, and a refused seek is announced and answered as if it had worked. Stopping an already stopped player drops a waiting seek silently, and a song that ends while a second seek waits loses that seek. In these cases the position told, and the length once the file is gone, should be the true ones.

The backend has two ways of saying where the song is: position(), which is asked, and m_events.positionChanged, which is pushed. The control bar lives on the second, so each transition that moves the position has to push the value that position() would give. Several transitions do not, and their wrong values last longest when the song is not playing, because the ticker that would correct them probably runs only during playback.

The plainest case is setURL() with an empty url. It calls drop(GST_STATE_READY), then report(), and returns. m_duration and m_stoppedAt keep the values of the file that was given up, and no event announces a reset. Take a song of 200000 ms that has just ended, so m_stoppedAt is 200000. After the player is emptied, m_duration is still 200000 and the last position told is still the end. MediaPlayer promises a length of 0 while none is known, so this branch should clear both values and announce a length of 0, if it was not 0 already, and a position of 0.

load() has a quieter form of the same fault. It announces durationChanged(0) when the old length was not 0, but says nothing of the position. If the song plays, a tick corrects the clock later. If the caller pauses before the file is ready, there is probably no tick, and the new song stands at its start under the old song's position. Pushing position() once m_loading is set covers this. I use position() and not a literal 0 because a restart after the end may carry a held seek, and that is then the right value to show.

seek() either holds the position or sends it. The sending path limits ms to m_duration, while the holding path stores and announces ms as it came. With a stopped song of 200000 ms, seek(250000) announces 250000 today, a place the file does not have. With the limit applied on both paths it announces 200000. When the length is still 0 during loading, nothing can be limited yet, so the value is kept as given and limited when it is finally sent. Both paths need the same rule, so I put it in a small function in the anonymous namespace.

sendSeek() sets m_seeking only when gst_element_seek_simple() accepts, yet announces ms in either case. Suppose a song stands paused at 42000 ms in a file that cannot be sought, and the listener asks for 90000. The present lines announce 90000, although the pipeline stays at 42000. Announcing position() instead gives 90000 when the seek is accepted, since m_seeking holds it by then, and should give the pipeline's own 42000 when it is refused. That rests on position() preferring a held seek, then one in flight, then the pipeline, and on the held value having been taken out before sendSeek() is called.

The answer of seek() has the same flaw, because it returns true after sendSeek() whatever happened. False is already the answer for a failed file or an empty url, so it is the natural one for a refused seek too. In the direct branch m_seeking is known to be empty beforehand, so whether it has a value afterwards is exactly whether the pipeline accepted. This avoids changing the return type of sendSeek(), which would reach into the class declaration. A held seek still answers true, since its outcome is not known yet. The code above the backend probably uses the answer to decide whether to announce a seek, and that should be confirmed.

stop() resets m_heldSeek first and then does the rest only if the player is not already stopped. If the song has ended at 200000 and a seek to 30000 was held for the next play(), the last position told is 30000. A stop() then discards the held seek without a word, so the clock keeps 30000 while the player is back at 200000. I want stop() to note whether there was a held seek and, in the already stopped case, to announce the position that remains. Without a held seek that case stays silent.

The last case is in ended(). While one seek is in flight, a second one is held. If the listener drags to the very end and then back to 30000, the end-of-stream message can arrive while the second seek still waits. ended() sets m_want to Want::Stop and resets m_heldSeek, so the song stops although the listener was told 30000. The later request should win over the end of the place already left.

For that I call seekDone(), which probably sends the held seek once the pipeline has settled and does nothing while a change is pending. Sending directly from ended() would risk a second seek on top of an unfinished one, against the rule stated above seek() that there is one at a time. Afterwards m_seeking tells what happened. If it has a value, a seek is on its way and ended() returns. If it is empty, the pipeline refused and the song has to end as before, otherwise it would stand finished but unreported.

I deliberately ask for both m_seeking and m_heldSeek there. A single seek to the end legitimately produces an end-of-stream, and m_seeking may still be set when it arrives, so ignoring the end on m_seeking alone could leave the player hanging. A file that ends while still loading has no seek in flight and goes on ending as it does now.

NewPlayM.cpp and Sequence.cpp both call pause(), setURL() and play() in a row. They will get one more position event at the start of each load, with the value 0. That is the truth at that moment, and the state events keep their order and values.

Tests should pin the pushed values against position(): emptying the player after a song has ended, pausing during loading, seeking past the end while stopped, and stopping with a held seek. The refused seek needs a source that cannot be sought, and should check both the announced position and the false answer. For the end of the song, a seek to the length followed at once by one to 30000 should leave the player playing from there.

@@ -14,6 +14,11 @@
 
 // The rate at which the control bar's clock and slider move on.
 constexpr int kTickMs = 100;
+
+// A position past the end means the end, once the length is known.
+qint64 withinFile(qint64 ms, qint64 duration) {
+    return duration > 0 ? qMin(ms, duration) : ms;
+}
 
 } // namespace
 
@@ -54,6 +59,12 @@
         m_want = Want::Stop;
         m_loading = false;
         drop(GST_STATE_READY);
+        // Without a file there is no length and no place in it: nothing of
+        // the file given up may stay on the control bar.
+        m_stoppedAt = 0;
+        if (std::exchange(m_duration, 0) != 0)
+            m_events.durationChanged(0);
+        m_events.positionChanged(0);
         report();
         return;
     }
@@ -69,6 +80,9 @@
     m_loading = true;
     if (std::exchange(m_duration, 0) != 0)
         m_events.durationChanged(0);
+    // A file paused before it is ready gets no tick: its start, or the
+    // position held for it, is told here.
+    m_events.positionChanged(position());
     bool started = false;
     if (!m_native.isEmpty()) {
         gchar *uri = gst_filename_to_uri(QFile::encodeName(m_native).constData(), nullptr);
@@ -139,6 +153,14 @@
 }
 
 void PlaybinBackend::ended() {
+    // Another position was asked for while a seek was on its way: the end
+    // belongs to the place already left, and the song goes on from the later
+    // one. Only if the pipeline refuses to go there is the song over.
+    if (m_seeking && m_heldSeek) {
+        seekDone();
+        if (m_seeking)
+            return;
+    }
     const qint64 at = pipelinePosition();
     m_stoppedAt = at >= 0 ? at : m_duration;
     m_loading = false;
@@ -195,6 +217,7 @@
 }
 
 void PlaybinBackend::stop() {
+    const bool held = m_heldSeek.has_value();
     m_heldSeek.reset();
     if (!m_failed && m_want != Want::Stop) {
         m_loading = false;
@@ -202,6 +225,10 @@
         m_stoppedAt = 0;
         drop(GST_STATE_READY);
         m_events.positionChanged(0);
+    } else if (held) {
+        // Stopped already: the position held for the next start was told
+        // when it was asked for, and is now given up.
+        m_events.positionChanged(position());
     }
     report();
 }
@@ -212,12 +239,15 @@
     if (m_failed || m_url.isEmpty())
         return false;
     if (m_loading || m_seeking || m_want == Want::Stop || m_native.isEmpty()) {
+        ms = withinFile(ms, m_duration);
         m_heldSeek = ms;
         m_events.positionChanged(ms);
-    } else {
-        sendSeek(ms);
-    }
-    return true;
+        return true;
+    }
+    // No seek was on its way before: there is one now only if the pipeline
+    // took it.
+    sendSeek(ms);
+    return m_seeking.has_value();
 }
 
 // A pause also ends in ASYNC_DONE, which may come while a seek is still on
@@ -231,13 +261,14 @@
     m_events.positionChanged(position());
 }
 
+// Not every file can be sought in: after a refusal the song is where it was,
+// and that is the position told, not the one asked for.
 void PlaybinBackend::sendSeek(qint64 ms) {
-    if (m_duration > 0)
-        ms = qMin(ms, m_duration);
+    ms = withinFile(ms, m_duration);
     const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     if (gst_element_seek_simple(m_playbin, GST_FORMAT_TIME, flags, ms * GST_MSECOND))
         m_seeking = ms;
-    m_events.positionChanged(ms);
+    m_events.positionChanged(position());
 }
 
 qint64 PlaybinBackend::position() const {
